When a wide-character test for boxes, paragraph formatting or layout conversion fails, its output hardly helps to find the fault. The half-character check gives only a line and a column. The compared lines are UTF-8 without tail cells, so a stray tail cannot be seen and the columns after it look shifted. Please make these failures show the cells by column, which lines differ from the wanted ones, and where the box and the cursor ended up. A formatting failure should show the whole formatted text. The existing checks must stay as strict as they are now.

These tests are about columns, but their failure output is about characters. `Utf8Lines` turns each line into UTF-8 through `AppendCellsAsUtf8`, and that function writes nothing for a tail cell. This is right for comparing text, because a wanted line can then be written as an ordinary string. It is wrong for explaining a failure, because the cells that these tests guard are exactly the ones that vanish from the output.

A concrete input shows the problem. The first line of `kText` is "ab日本cd", with 日 in columns 3 and 4, 本 in columns 5 and 6, and "cd" in columns 7 and 8. Suppose that a box over columns 4 and 5 is deleted and that the correct result is "ab  cd" with two blanks. Suppose also that a fault blanks the head of 日 but leaves the tail of 本 behind. The line then holds a, b, a blank, a lone tail, c and d.

Under the present lines, the tail check reports only "line 1 column 4" besides the failed expression. The comparison then shows "ab cd" against "ab  cd". That looks as if a column had been lost, although "cd" stands in columns 5 and 6 as it should. The reader is sent to look for a shift that never happened.

With the new lines, the tail check says that the tail at column 4 follows no wide character and prints `"ab ~cd" (4:~)`. The comparison adds that line 1 wanted `"ab  cd"` and has `"ab ~cd" (4:~)`. The "~" marks a tail, and the list in brackets gives the column of each cell beyond ASCII. The fault can then be read directly from the output.

I put this form into one helper, `ShowCells`, because every other message builds on it. It stops at `LastNonBlank`, since lines are padded with blanks up to their allocation and a couple of hundred blanks would bury the interesting part. A literal "~" in a text could be mistaken for a tail in the quoted part. However, it would not appear in the column list, because the list holds only cells from 0x80 up.

I considered printing the numeric cell values instead. They are exact, but nobody reads a cluster number or an offset code point at a glance, and what matters here is which column holds a head, a tail or a blank. The character itself with its column number answers that without a lookup, and it needs nothing beyond `std::to_string` and the cell functions that are already in use.

The two half-character checks in `Utf8Lines` also share the same message today, although they find opposite faults. In the first, `c` is the column of the head, while the cell that fails the check is at `c + k`. For a line "ab日 cd" whose tail was overwritten, the present message is "line 1 column 3", but the wrong cell is in column 4. The new message names both columns and the width of the character. The conditions stay exactly as they are.

For the tables of cases, comparing two vectors of strings prints both vectors in full, and GoogleTest writes bytes outside ASCII as hex escapes. Picking the differing line out of that takes effort. `Difference` lists just the lines whose cells differ from the wanted ones, with both sides in the same form. It converts the wanted text with the existing `Cells` helper, so both sides go through the same view and the wanted tails are marked too.

The two sides can also have different numbers of lines, for example after a block command that adds a line. For this reason, the loop in `Difference` runs while either side still has a line and prints "no line" for the side that has ended. An empty line prints as a pair of quotes, so a missing line and an empty one stay distinguishable. This also keeps the index into `want` within its bounds.

The position of the box matters as much as the text. A wrong result can come from a box that was marked wrongly or from a command that handled a correct box wrongly, and the lines alone do not separate the two. `BoxAndCursor` reports the box's lines and columns, and the cursor with the cells of its line. `Difference` appends it, and the marking test uses it directly on the checks for columns 3 and 6. In the table tests it describes the state after the command, so the label says "now" to avoid confusion with the starting box.

The formatting test needs a different view, because its two checks look at the whole result. The message of the margin check prints the line's text without its number or the column where it ends. "日本 語の" shows as five characters but ends at column 9, so counting characters in the output misleads. `ShowText` lists each line with its last non-blank column, and for this input it gives column 9 and marks all four tails.

I attach that listing as a `SCOPED_TRACE` placed before `Utf8Lines` is called, rather than appending it to each check. In this way it also accompanies a half-character failure found inside `Utf8Lines`, and it is built in one place. The price is that the trace is built even when the test passes. That happens once for each justification mode over a handful of short lines, so it does not matter. The margin check itself then only has to say which line passes the margin, since the trace holds its text.

Everywhere else the helpers stand to the right of an assertion's `<<`, which GoogleTest evaluates only on failure. Passing runs therefore do no extra work there. Reading the editor from the test thread is safe at these points, because `Session` blocks the editor while it waits for a key, and the new messages only read what the tests already read. `GetLine` and `CurrentLineText` return copies, so no line gets a block of its own through being displayed.

No expected value, bound or compared text changes, so a run that passes today still passes. I do not add a test of the helpers themselves, because they only format messages and a check of exact wording would pin something that should stay free to improve. What is worth trying by hand is to alter one wanted line temporarily in each table and in the marking test, and to read whether the output points at the altered line. The same can be done with a smaller margin in the formatting test.

@@ -24,6 +24,27 @@
 
 using test::Session;
 using Lines = std::vector<std::string>;
+
+// A line's cells up to its last non-blank one, for a failure message: the
+// text with a "~" for each tail cell, which UTF-8 alone leaves out, then the
+// column of every cell beyond ASCII, as in "ab日~c" (3:日 4:~).
+std::string ShowCells(const LineString& line) {
+  std::string text;
+  std::string columns;
+  for (int c = 1; c <= line.LastNonBlank(); ++c) {
+    std::string shown;
+    if (IsTailCell(line[c]))
+      shown = "~";
+    else
+      AppendCellsAsUtf8(line.Data() + c, 1, shown);
+    text += shown;
+    if (line[c] < 0x80) continue;
+    columns += columns.empty() ? " (" : " ";
+    columns += std::to_string(c) + ":" + shown;
+  }
+  if (!columns.empty()) columns += ")";
+  return "\"" + text + "\"" + columns;
+}
 
 // The text's lines as UTF-8 without trailing blanks, each checked for a head
 // without its tail or a tail without its head.
@@ -34,10 +55,13 @@
     for (int c = 1; c <= line.Length(); ++c) {
       const int w = CellColumns(line[c]);
       for (int k = 1; k < w; ++k)
-        EXPECT_TRUE(IsTailCell(line.CharAt(c + k))) << "line " << n << " column " << c;
+        EXPECT_TRUE(IsTailCell(line.CharAt(c + k)))
+            << "line " << n << ": the character at column " << c << " takes " << w
+            << " columns, but column " << c + k << " is no tail: " << ShowCells(line);
       if (IsTailCell(line[c]))
         EXPECT_TRUE(c > 1 && (IsTailCell(line[c - 1]) || CellColumns(line[c - 1]) > 1))
-            << "line " << n << " column " << c;
+            << "line " << n << ": the tail at column " << c
+            << " follows no wide character: " << ShowCells(line);
     }
     std::string u;
     AppendCellsAsUtf8(line.Data() + 1, static_cast<size_t>(line.Length()), u);
@@ -52,6 +76,46 @@
   LineString s;
   AppendCellsOfUtf8(utf8, s);
   return s;
+}
+
+// The whole text by its cells, each line with the column it ends at.
+std::string ShowText(const Editor& ed) {
+  std::string out;
+  for (int n = 1; n <= ed.Text.Lines.Count(); ++n) {
+    const LineString line = GetLine(ed, n);
+    out += "\n  line " + std::to_string(n) + " up to column " +
+           std::to_string(line.LastNonBlank()) + ": " + ShowCells(line);
+  }
+  return out;
+}
+
+// The marked box, and the cursor with its line, as they are now.
+std::string BoxAndCursor(Session& s) {
+  const BlockState& b = s.Ed().Blocks;
+  std::string out = "\n  box now: lines " + std::to_string(b.BoxFirstLine) + ".." +
+                    std::to_string(b.BoxLastLine) + ", columns " +
+                    std::to_string(b.BoxFirstColumn) + ".." + std::to_string(b.BoxLastColumn);
+  out += "\n  cursor now: line " + std::to_string(s.Line()) + " column " +
+         std::to_string(s.Column()) + " of " + ShowCells(CurrentLineText(s.Ed()));
+  return out;
+}
+
+// The lines whose cells are not those of the lines wanted, both by their
+// cells, then the box and the cursor as the keys left them.
+std::string Difference(Session& s, const Lines& want) {
+  const Editor& ed = s.Ed();
+  const int have = ed.Text.Lines.Count();
+  const int wanted = static_cast<int>(want.size());
+  std::string out;
+  for (int n = 1; n <= have || n <= wanted; ++n) {
+    const std::string is = n <= have ? ShowCells(GetLine(ed, n)) : "no line";
+    const std::string should =
+        n <= wanted ? ShowCells(Cells(want[static_cast<size_t>(n - 1)])) : "no line";
+    if (is == should) continue;
+    out += "\n  line " + std::to_string(n) + " wanted: " + should;
+    out += "\n  line " + std::to_string(n) + " has:    " + is;
+  }
+  return out + BoxAndCursor(s);
 }
 
 const std::string kText = "ab日本cd\nx日本yz\n0123456789\nABCDEFGHIJ\n";
@@ -125,7 +189,7 @@
     s.Ed().Cursor.CursorColumn = c.Column;
     s.Keys(c.Keys);
     if (std::string_view(c.Keys) == "Alt+F") s.Type("*");
-    EXPECT_EQ(Utf8Lines(s), c.Want);
+    EXPECT_EQ(Utf8Lines(s), c.Want) << Difference(s, c.Want);
   }
 }
 
@@ -133,10 +197,10 @@
 TEST(WideBoxes, MarkingOnAWideCharacterTakesItWhole) {
   Session s({.Text = kText});
   s.Keys("Right Right Alt+B Right Alt+B");
-  EXPECT_EQ(s.Ed().Blocks.BoxFirstColumn, 3);
-  EXPECT_EQ(s.Ed().Blocks.BoxLastColumn, 6);
+  EXPECT_EQ(s.Ed().Blocks.BoxFirstColumn, 3) << BoxAndCursor(s);
+  EXPECT_EQ(s.Ed().Blocks.BoxLastColumn, 6) << BoxAndCursor(s);
   s.Keys("Alt+G");
-  EXPECT_EQ(Utf8Lines(s)[0], "abcd");
+  EXPECT_EQ(Utf8Lines(s)[0], "abcd") << ShowText(s.Ed()) << BoxAndCursor(s);
 }
 
 // Formatting measures lines by their columns (a wide character two, a
@@ -159,10 +223,13 @@
       FormatRightJustify(t.Ed);
     else
       FormatNoJustify(t.Ed);
+    // Before the lines are read: their own checks then show the text too.
+    SCOPED_TRACE("formatted text:" + ShowText(t.Ed));
     const Lines lines = Utf8Lines(t.Ed);
     std::string joined;
     for (int n = 1; n < t.Ed.Text.Lines.Count(); ++n) {
-      EXPECT_LE(GetLine(t.Ed, n).LastNonBlank(), 20) << lines[static_cast<size_t>(n - 1)];
+      EXPECT_LE(GetLine(t.Ed, n).LastNonBlank(), 20)
+          << "line " << n << " passes the right margin";
       if (!joined.empty()) joined += ' ';
       joined += lines[static_cast<size_t>(n - 1)];
     }
@@ -191,7 +258,7 @@
     SCOPED_TRACE(c.Name);
     Session s({.Text = "dtb é—€ 日本 e\u0301 x\n"});
     s.Keys(c.Keys);
-    EXPECT_EQ(Utf8Lines(s), c.Want);
+    EXPECT_EQ(Utf8Lines(s), c.Want) << Difference(s, c.Want);
   }
 }
 
